The tests for the remembered record texts compare only results: a character format written or read through the texts must equal one written or read afresh. If nothing were ever remembered, those comparisons would still hold, so a change that silently turned the reuse off would pass unnoticed. For character formats, the tests should also establish when a text or record comes from memory and when the writer or reader has to run. That includes records that differ only in their two values, frequently used records outlasting rarely used ones, and failed writes and reads not being remembered.

The class under test, CRecordTexts, exists to avoid work. Its header promises that a record equal to an earlier one, its unique bits and position aside, gets the earlier text with its own two values put in. It makes the matching promise for a text read over a cleared record. The checks here look only at the outcome: Written(form, &texts) is compared with Written(form), and a record read through texts is compared with one read afresh.

Such a comparison catches a wrong reuse, but it cannot catch a missing one. If the lookup in CRecordTexts never found an entry, the writer would run each time and produce the right text, so the comparison would pass. The case named "other unique bits" sets uniqueBits to -77 and is plainly meant to show that the text is reused with another value. At present it passes just as well when nothing is reused.

The opposite mistake is partly hidden too. The last case of the same table sets ffData.name[65], which its own label calls a byte no key writes. Both records therefore give the same text. Serving the old entry would be invisible in the output, although the header says that only equal bytes may be served. Only knowing whether the writer was asked separates the two behaviours.

So the tests need to observe whether the callback runs. Write and Read both take the writer or reader as an argument, which makes this possible without touching the class. I could count the calls inside the existing helpers, but then each helper needs another out parameter or a counter shared between tests, and every call that passes a null texts pointer has to cope with it.

I prefer a separate question put to the texts: would this record be served now? WriteServed passes a writer that records that it was asked and returns a code other than 0. ReadServed does the same with a reader. If the callback is not asked, the entry was served. According to the header, a nonzero code means nothing is stored, so a question that finds no entry leaves the remembered entries as they were. The existing Written or ReadBack call that follows still meets the situation the test set up.

A question that does find an entry is not entirely neutral, because it renews that entry's stamp. That is harmless here: the real write or read of the same record comes later and would renew the same entry anyway. Both helpers also check the returned code, which must be the refusal when the callback was asked and 0 when it was not. A served call that returned something else would therefore show up as well.

In the table of the first test, each case gains its expected answer. With the first record already written through the texts, the same record, other unique bits, another position and both values together are all expected to be served. For the case with position 123456, the present check only says the text is right, whereas the new one also says the writer was not asked. The two cases that set FormBit::ffData and the one with 'z' in name[65] are expected to reach the writer, because their bytes differ outside the two values.

The picture test has a comment saying that the record with another picture is the same key, yet only equal texts are checked. Asking WriteServed right after picData is set turns that comment into a check. The pointer is only ever an address to skip, so handing the form to a writer that refuses cannot follow it.

The test with more records than entries can say something precise about which entry goes. The header keeps 8 entries and replaces the one with the oldest stamp. The record with seed 0 comes back every fifth turn, so at most four other records arrive between two of its uses and it stays. Any other seed comes back only in the second round, after far more than eight different records, so it is gone by then. The expected answer is therefore that a turn is served exactly when i is a multiple of 5 and it is not the very first turn. For example, i = 5 in round 0 is served, while i = 6 is not served in either round.

On the reading side, the test that moves the two values already expects uniqueBits -5 and position 70000 to come back. I add that both the original text and the moved one are answered from memory at that point. Without this, a reader that parsed every text again would satisfy every expectation there.

The test for cleared records and whole texts needs mostly negative answers. Once the first text is read, it is served over a cleared record. It must not be served over a record whose txtKern is 42, because the field that stays could not be respected by copying a whole record. A text whose blue is 9 must reach the reader, and so must the text cut by 12 characters. The closing tag of STYLE000 takes 11 characters, so the cut removes one character from the child as well and the remembered text no longer matches. This relies on the child's text ending directly before that tag, which is probably so because the view adds no layout of its own.

The questions have to come before the matching reads. Once the text with blue 9 has been read through texts, it is itself remembered, and asking afterwards would rightly give the opposite answer. In the first table, the question likewise precedes the Written call for the same reason.

Because both helpers depend on failures not being stored, that rule deserves a test of its own. I use a writer that produces the whole child correctly and still returns a code, and a reader that does the same. This is the tempting case for an implementation that looks only at the text, since the text is complete and equal to the plain one. Neither may be remembered, and the code must come back to the caller. Afterwards an ordinary write and an ordinary read of the same record succeed and are served from then on, which shows that the earlier refusals were due to the code and not to the record.

I keep this to Form. The header handles Rule and Page by the same code with other byte layouts, and the helpers are templates, so they can be applied there later. All existing comparisons stay as they are, since correct output and actual reuse are separate properties and both matter. One assumption remains: forms built separately from the same seed must agree in their padding too, and the byte comparison in SameBytes already leans on the same assumption.

@@ -76,6 +76,42 @@
   return !failed;
 }
 
+// What a writer or reader returns that refuses its record.
+constexpr int16_t kRefused = 77;
+
+// Whether texts give block's text without asking its writer. The writer given
+// refuses, and what is refused is not remembered, so that asking brings no
+// new entry into the texts.
+template <typename Block>
+bool WriteServed(CRecordTexts<Block>* texts, const Block& block) {
+  std::string text;
+  bool failed = false;
+  bool asked = false;
+  CTextView root(&text, kRoot, &failed);
+  auto refuse = [&asked](CTextView*, const Block*) {
+    asked = true;
+    return kRefused;
+  };
+  const int16_t code = texts->Write(&root, kChild, &block, refuse);
+  EXPECT_EQ(code, asked ? kRefused : 0);
+  return !asked;
+}
+
+// The same for the record of the root's text, read over start.
+template <typename Block>
+bool ReadServed(CRecordTexts<Block>* texts, const std::string& text, Block start = {}) {
+  bool failed = false;
+  bool asked = false;
+  CTextView root(text, kRoot, &failed);
+  auto refuse = [&asked](CTextView*, Block*) {
+    asked = true;
+    return kRefused;
+  };
+  const int16_t code = texts->Read(&root, &start, refuse);
+  EXPECT_EQ(code, asked ? kRefused : 0);
+  return !asked;
+}
+
 // A character format with a few keys set, told apart by seed.
 Form SampleForm(int16_t seed) {
   Form form{};
@@ -96,30 +132,32 @@
   EXPECT_EQ(Written(first, &texts), Written(first));
   struct Case {
     const char* what;
+    bool served;  // from the texts, its writer not asked
     void (*change)(Form*);
   };
   const Case cases[] = {
-      {"the same record", [](Form*) {}},
-      {"other unique bits", [](Form* f) { f->uniqueBits = -77; }},
-      {"another position", [](Form* f) { f->position = 123456; }},
-      {"both values", [](Form* f) { f->uniqueBits = 0, f->position = 9; }},
+      {"the same record", true, [](Form*) {}},
+      {"other unique bits", true, [](Form* f) { f->uniqueBits = -77; }},
+      {"another position", true, [](Form* f) { f->position = 123456; }},
+      {"both values", true, [](Form* f) { f->uniqueBits = 0, f->position = 9; }},
       // Past the first bytes: the last text of the record, written once its bit is set.
-      {"a field far into the record",
+      {"a field far into the record", false,
        [](Form* f) {
          SetParam(f, FormBit::ffData);
          f->ffData.name[0] = 'x';
        }},
-      {"the same field again, one byte on",
+      {"the same field again, one byte on", false,
        [](Form* f) {
          SetParam(f, FormBit::ffData);
          f->ffData.name[0] = 'x';
          f->ffData.name[1] = 'y';
        }},
-      {"a byte no key writes", [](Form* f) { f->ffData.name[65] = 'z'; }},
+      {"a byte no key writes", false, [](Form* f) { f->ffData.name[65] = 'z'; }},
   };
   for (const Case& c : cases) {
     Form form = first;
     c.change(&form);
+    EXPECT_EQ(WriteServed(&texts, form), c.served) << c.what;
     EXPECT_EQ(Written(form, &texts), Written(form)) << c.what;
   }
 }
@@ -131,6 +169,7 @@
   EXPECT_EQ(Written(form, &texts), plain);
   // Another picture: the key of the text is the same record.
   form.picData = reinterpret_cast<CPicture*>(&form);
+  EXPECT_TRUE(WriteServed(&texts, form));
   EXPECT_EQ(Written(form, &texts), plain);
 }
 
@@ -141,7 +180,12 @@
   // records that went out of them.
   for (int round = 0; round < 2; round++) {
     for (int16_t i = 0; i < count; i++) {
-      const Form form = SampleForm(int16_t(i % 5 == 0 ? 0 : i));
+      // The record of every fifth turn is used often enough to stay; any
+      // other has gone by the time it comes again.
+      const bool frequent = i % 5 == 0;
+      const Form form = SampleForm(int16_t(frequent ? 0 : i));
+      EXPECT_EQ(WriteServed(&texts, form), frequent && (round > 0 || i > 0))
+          << "round " << round << " record " << i;
       EXPECT_EQ(Written(form, &texts), Written(form)) << "round " << round << " record " << i;
     }
   }
@@ -204,6 +248,8 @@
   Form moved = original;
   moved.uniqueBits = -5;
   moved.position = 70000;
+  EXPECT_TRUE(ReadServed(&texts, text));
+  EXPECT_TRUE(ReadServed(&texts, Written(moved)));
   Form third{};
   ASSERT_TRUE(ReadBack(Written(moved), &third, &texts));
   Form expected{};
@@ -218,22 +264,64 @@
   const std::string text = Written(SampleForm(5));
   Form first{};
   ASSERT_TRUE(ReadBack(text, &first, &texts));
+  EXPECT_TRUE(ReadServed(&texts, text));
   // Over a record that holds a field the text does not name, that field stays.
   Form over{};
   over.txtKern = 42;
+  EXPECT_FALSE(ReadServed(&texts, text, over));
   ASSERT_TRUE(ReadBack(text, &over, &texts));
   EXPECT_EQ(over.txtKern, 42);
   EXPECT_EQ(over.txtSize, first.txtSize);
   // A text that differs past the first bytes reads as itself.
   Form other = SampleForm(5);
   other.txtFore.blue = 9;
+  EXPECT_FALSE(ReadServed(&texts, Written(other)));
   Form read{};
   ASSERT_TRUE(ReadBack(Written(other), &read, &texts));
   EXPECT_EQ(read.txtFore.blue, 9);
   // A text cut short is not taken whole from the texts: it fails as it would.
   const std::string cut = text.substr(0, text.size() - 12);
+  EXPECT_FALSE(ReadServed(&texts, cut));
   Form none{};
   EXPECT_FALSE(ReadBack(cut, &none, &texts));
+}
+
+TEST(RecordTextsTest, ARecordWhoseWriterOrReaderFailsIsNotRemembered) {
+  CRecordTexts<Form> texts;
+  const Form form = SampleForm(6);
+  const std::string plain = Written(form);
+  // The child is written, and read, whole: only the code tells of the failure.
+  std::string text;
+  bool failed = false;
+  {
+    CTextView root(&text, kRoot, &failed);
+    auto write = [](CTextView* parent, const Form* f) {
+      CTextView child(parent, kChild, 1);
+      WriteOne(&child, f);
+      return kRefused;
+    };
+    EXPECT_EQ(texts.Write(&root, kChild, &form, write), kRefused);
+  }
+  EXPECT_EQ(text, plain);
+  EXPECT_FALSE(WriteServed(&texts, form));
+  {
+    CTextView root(plain, kRoot, &failed);
+    Form filled{};
+    auto read = [](CTextView* parent, Form* f) {
+      CTextView child(parent, kChild, 1);
+      ReadOne(&child, f);
+      return kRefused;
+    };
+    EXPECT_EQ(texts.Read(&root, &filled, read), kRefused);
+  }
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(ReadServed(&texts, plain));
+  // Once written and read without a failure, the same record is remembered.
+  EXPECT_EQ(Written(form, &texts), plain);
+  EXPECT_TRUE(WriteServed(&texts, form));
+  Form again{};
+  ASSERT_TRUE(ReadBack(plain, &again, &texts));
+  EXPECT_TRUE(ReadServed(&texts, plain));
 }
 
 }  // namespace
